In the stats output, the JSON and text formatters each work out the same results for themselves: which channels to report, their margins and capability, the colour statistics and the overlaps. Calculation is mixed with wording in both, so a change to what stats reports has to be made twice, and the two outputs can drift apart unnoticed. Have the results worked out in one place, with both formats only presenting them. This is a restructuring: the text and the JSON must stay exactly as they are, including member order, rounding and how missing values are shown.

`FormatStats` picks between `StatsJson` and `StatsText` and passes the same `StatsFindings` to whichever it chooses. Those findings are raw material, namely readings and channel definitions, so each formatter has to derive its own results before it can write anything. Both loop over `findings.Channels`, filter with `Reported`, call `FindOverlaps` and call `ColourStatistics`.

The duplication continues one level down. `ChannelJson` and `ChannelText` both take the findings and an index, look up the channel definition, call `SummariseMargins(MarginsOf(findings, channel))` and then call `ChannelCapability`. The two functions differ only in how they present the outcome. Nothing in the code forces the two derivations to agree; they agree today because they happen to be written alike.

That is the cause of the awkwardness. If someone adjusts which channels are listed, or which readings feed the capability, the compiler will not point out that the other format needs the same adjustment. A script reading the JSON and a person reading the table would then get different answers from the same readings, and neither output would look wrong on its own.

I want a step between findings and wording. `FiguresOf` takes the findings and returns a `StatsFigures` holding the reading count, the three colour statistics, one `ChannelFigures` per reported channel, the overlaps and the model code. `StatsJson` and `StatsText` then accept only `StatsFigures`. Since neither receives the readings or channel definitions any more, neither can quietly calculate something of its own.

A smaller option would be to share only the channel selection, for instance with a helper that returns the indexes to report. That removes one duplicated loop but leaves the margin, capability and overlap calls in both formatters. Another option is to build the JSON value first and render the text from it. I reject that because the text would then depend on JSON member names and would have to recognise nulls to print its dashes. Plain structs keep the types, including the `std::optional` around the margin summary.

The new structs belong in the anonymous namespace. `StatsFindings` is declared in the header and is what callers fill, so it keeps its shape, and `FormatStats` keeps its signature. Putting the derived values into `StatsFindings` itself would oblige whoever fills it to keep the derived fields consistent with the readings, which is a worse contract than the present one.

The figures have to be stored unrounded. The text prints the margin through `Fixed` with one decimal, while the JSON puts the double itself into the object. If `FiguresOf` rounded or formatted anything, the JSON would lose digits. So `StatsFigures` holds the `SeriesStatistics`, `MarginSummary` and `Capability` values exactly as the quality functions return them, and each format applies its own presentation afterwards.

Take a channel at index 1 whose margin summary is Now 95.25, Min 80.0 and Mean 90.5. Under the present lines, `ChannelText` writes "channel 2 (", the mode word and "): margin", and then appends " now ", the three figures with one decimal each, and a closing " %" with a line feed. In the new lines the leading space moves into "): margin " and `MarginText` starts at "now ", so the concatenated characters are the same. In JSON, both versions give a `margin` object with `now` 95.25, `min` 80.0 and `mean` 90.5, and `channel` is 2.

The empty series is the case most easily broken. `SummariseMargins` gives nothing when no reading was collected, and the present text then ends its channel line with "margin -" while the JSON has a null `margin`. `MarginText` returns "-" and `MarginJson` returns a null value for the same absent summary, so both outcomes hold. Capability values are optional as well, and they still pass through `OptionalText` and `OptionalJson`, so their handling of an absent Cp or Cpk is carried over.

Overlaps deserve care because their scope differs from that of the channel list. Both formatters search `findings.Channels` as a whole, not only the channels that pass `Reported`. Suppose only channel 3 is asked for, while channels 1 and 2 overlap: the pair 1 and 2 is still output. `FiguresOf` therefore calls `FindOverlaps` on all the findings' channels, outside the filtered loop, and I put the comment about that difference there. The formatter's comment then needs to explain only the two-element array.

JSON member order matters because the output type keeps members in the order they are added. The present `ChannelJson` starts with `channel` and `mode`, then adds `margin`, then the colours. I put `margin` third in the initial object and add the colours afterwards, which yields the same sequence. The top-level object keeps `count`, `colours`, `channels` and `overlaps` in that order. An empty list also stays an empty array, since both lists still start from `JsonValue::array()`.

The channel number is another small trap. Channels are stored from index 0 but numbered from 1, and at present both formatters add the 1 themselves. `FiguresOfChannel` does that once and stores `Number`, so neither formatter needs to know about the index. The mode, by contrast, stays a number in `ChannelFigures` and each formatter calls `ModeWord`, because choosing the word is presentation. `ModelCode` is carried along only because `OverlapMessage` needs it for the text.

I do not expect a speed gain and would not claim one: one `FormatStats` call runs only one of the formatters today, so each figure is already calculated once per output. The benefit is that there is a single place to change what is reported. The comment at the top of the file says that both formatters do the picking and calculating, which becomes false, so it has to describe the new division. I also include the standard headers for the array, optional and size types that the new structs name directly.

Tests should go through `FormatStats`, since the new pieces are internal. Useful cases compare the full text and the full JSON for the same findings: several readings with one disabled channel, a single requested channel alongside an overlap between two others, and no readings at all. The expected strings should be those the present code produces, because any differing character or member order would be a regression. A check that both formats list the same channel numbers would also state the purpose of the restructuring directly.

@@ -2,10 +2,15 @@
  * Gathers a series of sensor readings and turns them into statistics, as text or JSON, and adds
  * per-channel margins to monitor lines. RunStats checks the chosen channel, reads every channel of
  * the model, collects raw readings through PollReadings and hands the filled StatsFindings to
- * FormatStats. Both formatters pick channels with Reported, take per-channel margins and
- * capability from the readings, and list the overlaps found among all read channels.
+ * FormatStats. FiguresOf turns them into StatsFigures: the channels picked with Reported, their
+ * margins and capability, and the overlaps found among all read channels. StatsJson and StatsText
+ * only word those figures.
  */
 #include "cli/CtlStats.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cli/CtlCommands.h"
 #include "cli/CtlLog.h"
@@ -23,6 +28,24 @@
 // loop index picks both the key and its figures.
 constexpr std::array<const char*, 3> COLOUR_KEYS = {"red", "green", "blue"};
 
+// What either output tells about one reported channel.
+struct ChannelFigures {
+    std::size_t Number = 0; // counted from 1
+    unsigned Mode = 0;      // ChannelMode
+    std::optional<MarginSummary> Margin; // absent without readings
+    std::array<Capability, 3> Colours;
+};
+
+// Everything either output tells, worked out from the findings before any of it is worded. The
+// values are not rounded: the text shows a few decimals, the JSON every digit.
+struct StatsFigures {
+    std::size_t Count = 0; // readings
+    std::array<SeriesStatistics, 3> Colours;
+    std::vector<ChannelFigures> Channels; // the reported ones, in channel order
+    std::vector<ChannelOverlap> Overlaps;
+    unsigned ModelCode = 0;
+};
+
 std::string Fixed(double value, int decimals) {
     return FormatFixed(value, decimals);
 }
@@ -52,6 +75,31 @@
     return margins;
 }
 
+ChannelFigures FiguresOfChannel(const StatsFindings& findings, std::size_t index) {
+    const ChannelDefinition& channel = findings.Channels[index];
+    ChannelFigures figures;
+    figures.Number = index + 1;
+    figures.Mode = channel.Mode;
+    figures.Margin = SummariseMargins(MarginsOf(findings, channel));
+    figures.Colours = ChannelCapability(channel, findings.Readings);
+    return figures;
+}
+
+// Only reported channels are listed, but overlaps are searched among all read channels.
+StatsFigures FiguresOf(const StatsFindings& findings) {
+    StatsFigures figures;
+    figures.Count = findings.Readings.size();
+    figures.Colours = ColourStatistics(findings.Readings);
+    for (std::size_t index = 0; index < findings.Channels.size(); ++index) {
+        if (Reported(findings, index)) {
+            figures.Channels.push_back(FiguresOfChannel(findings, index));
+        }
+    }
+    figures.Overlaps = FindOverlaps(findings.Channels);
+    figures.ModelCode = findings.ModelCode;
+    return figures;
+}
+
 JsonValue ColoursJson(const std::array<SeriesStatistics, 3>& colours) {
     JsonValue object = JsonValue::object();
     for (unsigned c = 0; c < 3; ++c) {
@@ -63,65 +111,73 @@
     return object;
 }
 
-// The margin becomes null when SummariseMargins gives no summary, and each absent Cp or Cpk
-// becomes null.
-JsonValue ChannelJson(const StatsFindings& findings, std::size_t index) {
-    const ChannelDefinition& channel = findings.Channels[index];
-    const std::optional<MarginSummary> margin = SummariseMargins(MarginsOf(findings, channel));
-    JsonValue object = {{"channel", index + 1}, {"mode", ModeWord(channel.Mode)}};
-    object["margin"] =
-        margin ? JsonValue{{"now", margin->Now}, {"min", margin->Min}, {"mean", margin->Mean}}
-               : JsonValue(nullptr);
-    const std::array<Capability, 3> capability = ChannelCapability(channel, findings.Readings);
-    for (unsigned c = 0; c < 3; ++c) {
-        object[COLOUR_KEYS[c]] = {{"cp", OptionalJson(capability[c].Cp)},
-                                  {"cpk", OptionalJson(capability[c].Cpk)}};
+// An absent summary becomes null.
+JsonValue MarginJson(const std::optional<MarginSummary>& margin) {
+    if (!margin) {
+        return JsonValue(nullptr);
+    }
+    return {{"now", margin->Now}, {"min", margin->Min}, {"mean", margin->Mean}};
+}
+
+// Each absent Cp or Cpk becomes null.
+JsonValue CapabilityJson(const Capability& capability) {
+    return {{"cp", OptionalJson(capability.Cp)}, {"cpk", OptionalJson(capability.Cpk)}};
+}
+
+JsonValue ChannelJson(const ChannelFigures& channel) {
+    JsonValue object = {{"channel", channel.Number},
+                        {"mode", ModeWord(channel.Mode)},
+                        {"margin", MarginJson(channel.Margin)}};
+    for (unsigned c = 0; c < 3; ++c) {
+        object[COLOUR_KEYS[c]] = CapabilityJson(channel.Colours[c]);
     }
     return object;
 }
 
-// Only reported channels are listed, but overlaps are searched among all read channels, and each
-// is written as a two-element array holding its pair.
-std::string StatsJson(const StatsFindings& findings) {
+// Each overlap is written as a two-element array holding its pair.
+std::string StatsJson(const StatsFigures& figures) {
     JsonValue channels = JsonValue::array();
-    for (std::size_t index = 0; index < findings.Channels.size(); ++index) {
-        if (Reported(findings, index)) {
-            channels.push_back(ChannelJson(findings, index));
-        }
+    for (const ChannelFigures& channel : figures.Channels) {
+        channels.push_back(ChannelJson(channel));
     }
     JsonValue overlaps = JsonValue::array();
-    for (const ChannelOverlap& overlap : FindOverlaps(findings.Channels)) {
+    for (const ChannelOverlap& overlap : figures.Overlaps) {
         overlaps.push_back({overlap.First, overlap.Second});
     }
-    const JsonValue object = {{"count", findings.Readings.size()},
-                              {"colours", ColoursJson(ColourStatistics(findings.Readings))},
+    const JsonValue object = {{"count", figures.Count},
+                              {"colours", ColoursJson(figures.Colours)},
                               {"channels", channels},
                               {"overlaps", overlaps}};
     return JsonText(object) + "\n";
 }
 
-std::string ChannelText(const StatsFindings& findings, std::size_t index) {
-    const ChannelDefinition& channel = findings.Channels[index];
-    std::string text =
-        "channel " + std::to_string(index + 1) + " (" + ModeWord(channel.Mode) + "): margin";
-    if (const auto margin = SummariseMargins(MarginsOf(findings, channel))) {
-        text += " now " + Fixed(margin->Now, 1) + " %, min " + Fixed(margin->Min, 1) + " %, mean " +
-                Fixed(margin->Mean, 1) + " %\n";
-    } else {
-        text += " -\n";
-    }
-    const std::array<Capability, 3> capability = ChannelCapability(channel, findings.Readings);
-    for (unsigned c = 0; c < 3; ++c) {
-        text += std::string("  ") + COLOUR_KEYS[c] + " Cp " + OptionalText(capability[c].Cp) +
-                ", Cpk " + OptionalText(capability[c].Cpk) + "\n";
+// An absent summary shows as a dash.
+std::string MarginText(const std::optional<MarginSummary>& margin) {
+    if (!margin) {
+        return "-";
+    }
+    return "now " + Fixed(margin->Now, 1) + " %, min " + Fixed(margin->Min, 1) + " %, mean " +
+           Fixed(margin->Mean, 1) + " %";
+}
+
+std::string CapabilityText(const Capability& capability) {
+    return "Cp " + OptionalText(capability.Cp) + ", Cpk " + OptionalText(capability.Cpk);
+}
+
+std::string ChannelText(const ChannelFigures& channel) {
+    std::string text = "channel " + std::to_string(channel.Number) + " (" + ModeWord(channel.Mode) +
+                       "): margin " + MarginText(channel.Margin) + "\n";
+    for (unsigned c = 0; c < 3; ++c) {
+        text += std::string("  ") + COLOUR_KEYS[c] + " " + CapabilityText(channel.Colours[c]) +
+                "\n";
     }
     return text;
 }
 
-std::string StatsText(const StatsFindings& findings) {
-    std::string text = std::to_string(findings.Readings.size()) +
+std::string StatsText(const StatsFigures& figures) {
+    std::string text = std::to_string(figures.Count) +
                        " readings (percent of full scale)\ncolour  mean    sd      min     max\n";
-    const std::array<SeriesStatistics, 3> colours = ColourStatistics(findings.Readings);
+    const std::array<SeriesStatistics, 3>& colours = figures.Colours;
     for (unsigned c = 0; c < 3; ++c) {
         std::string row = COLOUR_KEYS[c];
         for (const std::string& figure :
@@ -135,13 +191,11 @@
         }
         text += row + "\n";
     }
-    for (std::size_t index = 0; index < findings.Channels.size(); ++index) {
-        if (Reported(findings, index)) {
-            text += ChannelText(findings, index);
-        }
-    }
-    for (const ChannelOverlap& overlap : FindOverlaps(findings.Channels)) {
-        text += OverlapMessage(overlap, findings.ModelCode) + "\n";
+    for (const ChannelFigures& channel : figures.Channels) {
+        text += ChannelText(channel);
+    }
+    for (const ChannelOverlap& overlap : figures.Overlaps) {
+        text += OverlapMessage(overlap, figures.ModelCode) + "\n";
     }
     return text;
 }
@@ -217,7 +271,8 @@
 }
 
 std::string FormatStats(const StatsFindings& findings, bool json) {
-    return json ? StatsJson(findings) : StatsText(findings);
+    const StatsFigures figures = FiguresOf(findings);
+    return json ? StatsJson(figures) : StatsText(figures);
 }
 
 std::string WithMargins(const std::string& line, std::span<const ChannelDefinition> channels,
